The turn-off countdown is easy to miss. It opens without taking the focus, and the number in its status line is the only thing that changes until the computer is asked to shut down. That number looks the same at 30 as at 3, and nothing shows how much of the wait has gone.

Show the remaining share of the countdown at a glance. Make the last ten seconds stand out in the window, and have the window ask for attention during them if the user is working elsewhere. The timing, the number shown, the button actions and the focus behaviour must stay as they are.

The window is built to stay out of the way. It is top-most, and `WA_ShowWithoutActivating` keeps it from taking the focus. That is right for a window that appears while someone may be typing, but the window then has to be noticeable by other means. At present its only sign of progress is the text of `lblSecToShutDown`, which `Timer1_Timer` rewrites on each tick.

That text does not convey urgency. With `StartShutDown(30)` the first tick shows 30 and lowers `lNumOfSecToShutDown` to 29, and twenty seconds later another tick shows 10 in the same colour. A tick that shows 3 does exactly the same. Someone who glances at the window also cannot tell whether 10 is a third of the wait or nearly all of it, because the starting count appears nowhere once the first second has passed.

I see two gaps, and they need different answers. The first is the missing sense of proportion, which a progress bar that empties from the starting count supplies. The second is that the end arrives without warning, so from ten seconds down I want the number and the bar in red and a request for attention from the window system. Both serve one purpose, which is to give the user a fair chance to press Cancel in time.

The bar needs no new layout. The status line has its top at 240 twips and the buttons have theirs at 840, so a bar at 570 with a height of 120 sits between them. It starts at 1200, where `lblStatus` starts, and is 3855 wide. It therefore ends at 5055, which is also the right edge of the Shutdown Now button (3360 plus 1695). The window keeps its size and no existing control moves.

A larger font could still bring the status line down onto the bar. `Form_Load` already pushes labels to the right when the text before them grows, so I apply the same rule vertically: the bar moves down only when the bottom of `lblStatus` plus the 60-twip gap passes the bar's top. An extremely tall font could still push the bar into the buttons, but at that point the labels no longer suit this fixed-size dialog either, so I leave that case alone.

The class declaration has no member for the bar, and I want this to stay inside the implementation. The bar is a child of the window and the only `QProgressBar` in it, so a small file-local helper can fetch it with `findChild`. A static pointer would be shorter to use, but it would dangle after the window is unloaded and destroyed. The lookup runs twice on each one-second tick over a handful of children, so its cost does not matter.

The range needs some care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, and `setValue` ignores a value outside the range. A count of 0 or less is accepted today and leads to an immediate shutdown, so I set the maximum to at least 1 and clamp the bar's value to at least 0. The label still gets the unclamped number, so `StartShutDown(-5)` puts -5 in it, as it does now.

`StartShutDown` currently writes the label itself and then calls `Timer1_Timer`, which writes the same text again. I use that spot to set the bar's range instead and let the immediate first tick do the display. The label has the same text when `StartShutDown` returns. The range is also set afresh on each start, so a second countdown in the same window begins with a full bar rather than one scaled to the previous count.

The display belongs in one helper that takes the number of seconds and updates the label, the bar and the colours together. `Timer1_Timer` and `cmdTurnOffNow_Click` both use it. The second matters because its comment promises that the window agrees with the immediate shutdown. If only the label went to 0 there, a bar still two thirds full would contradict it.

For the colours I use palettes rather than a style sheet. A default-constructed `QPalette` passed to `setPalette` gives back the inherited colours, so returning to normal needs no saved state. This matters when a countdown is started again with a larger count. The label takes its colour from `WindowText`, and many styles fill a bar with `Highlight`. A style that draws its bars natively may ignore that role, but the bar's length and the red number still carry the message there.

For attention I call `QApplication::alert`, which asks the desktop to mark the window, usually in the taskbar, and does nothing while the window is active. Calling `activateWindow` would be more forceful, but it would break the promise not to take the focus. It could also send a keystroke meant for another program to the default Cancel button. A beep would disturb whatever the machine is playing, so I leave sound out.

I make that call on each tick that shows a number from 10 down to 1, not only on the tick that shows 10. `ShowTurnOffCountdown` starts the countdown before it shows the window, so for a start at 5 the first tick probably runs before there is a native window to mark. A later tick then makes the request. Repeating the call is harmless, because Qt ignores it while an earlier request is still standing. The tick that shows 0 makes no request, since the window is about to unload.

With `StartShutDown(30)` the bar has a maximum of 30 and a value of 30 after the first tick, and the number has its usual colour. Twenty ticks later the label reads 10, the bar's value is 10, both are red and the window asks for attention. With `StartShutDown(3)` the maximum is 3 and the red is there from the first tick. In both cases `lNumOfSecToShutDown` goes down exactly as before, and the shutdown still comes on the tick that shows 0.

A test can find the bar through `findChild<QProgressBar *>()`, start at 30, stop `Timer1` and call `Timer1_Timer` directly. It should check a maximum of 30 and a value of 30 after the start. It should then check that the colour of the number is normal at 11 and red at 10, since that is where an off-by-one error would hide. A restart at 30 after reaching 10 should bring back the normal colour and a full bar. A start at 0 should leave a maximum of 1, provided the test can hold on to the window past its unload. The attention request depends on the desktop, so I would check that by hand.

@@ -3,6 +3,9 @@
  * timer; each tick shows the remaining count and lowers it. The tick that shows 0 asks the system
  * to shut down and unloads this window and the main window. Cancel and the close box stop the
  * timer, and Shutdown Now skips straight to the end.
+ *
+ * A bar under the status line empties with the count. In the last ten seconds the count and the
+ * bar turn red and the window asks for attention, still without taking the focus.
  */
 #include "app/g_frmTurnOff.h"
 
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -22,9 +27,53 @@
 
 using platform::MoveTwips;
 
+namespace {
+
+// From this count down the window warns that the shutdown is close.
+constexpr qint32 WarnSeconds = 10;
+
+// The bar of the remaining time, the one progress bar among the window's children.
+QProgressBar *TimeLeftBar(const g_frmTurnOff *form)
+{
+    return form->findChild<QProgressBar *>();
+}
+
+// Makes the full bar stand for the given number of seconds.
+void SetBarLength(const g_frmTurnOff *form, qint32 seconds)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    TimeLeftBar(form)->setRange(0, qMax(1, seconds));
+}
+
+// Colours the count and the bar red, or gives them back the colours of the window.
+void MarkUrgent(const g_frmTurnOff *form, bool urgent)
+{
+    // A palette with no colour set inherits all of them.
+    QPalette countColors;
+    QPalette barColors;
+    if (urgent) {
+        countColors.setColor(QPalette::WindowText, Qt::red);
+        barColors.setColor(QPalette::Highlight, Qt::red);
+    }
+    form->lblSecToShutDown->setPalette(countColors);
+    TimeLeftBar(form)->setPalette(barColors);
+}
+
+// Shows the remaining seconds in the label and the bar alike.
+void ShowRemaining(const g_frmTurnOff *form, qint32 seconds)
+{
+    form->lblSecToShutDown->setText(QString::number(seconds));
+    // The bar ignores a value outside its range, so a negative count empties it as 0 does.
+    TimeLeftBar(form)->setValue(qMax(0, seconds));
+    MarkUrgent(form, seconds <= WarnSeconds);
+}
+
+} // namespace
+
 g_frmTurnOff::g_frmTurnOff()
 {
-    // top-most from the start, without taking the focus from the user's work
+    // top-most from the start, without taking the focus from the user's work; the last seconds
+    // ask for attention instead (see Timer1_Timer)
     SetUpDialog(5235 - 90, 1560, DialogFlags | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     SetCaption(QStringLiteral("Turn Off Computer"));
@@ -48,6 +97,14 @@
     lblSeconds = new QLabel(QStringLiteral("Seconds"), this);
     MoveTwips(lblSeconds, 3720, 240);
 
+    // The bar lies between the status line and the buttons and ends where the buttons end.
+    QProgressBar *bar = new QProgressBar(this);
+    bar->setTextVisible(false);
+    // full at 100, the count the label starts with
+    bar->setRange(0, 100);
+    bar->setValue(100);
+    MoveTwips(bar, 1200, 570, 3855, 120);
+
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setDefault(true);
     MoveTwips(cmdCancel, 1560, 840, 1695, 375);
@@ -82,13 +139,17 @@
     // it; a label is never moved left.
     lblSecToShutDown->move(qMax(lblSecToShutDown->x(), lblStatus->geometry().right() + gap), lblSecToShutDown->y());
     lblSeconds->move(qMax(lblSeconds->x(), lblSecToShutDown->geometry().right() + gap), lblSeconds->y());
+    // The bar moves down only when a taller font brings the status line closer than 60 twips to it.
+    QProgressBar *bar = TimeLeftBar(this);
+    bar->move(bar->x(), qMax(bar->y(), lblStatus->geometry().bottom() + gap));
     CenterOnScreen();
 }
 
 void g_frmTurnOff::StartShutDown(qint32 lNumOfSec)
 {
     lNumOfSecToShutDown = lNumOfSec;
-    lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
+    // The first tick below shows the count; the bar only needs to know what full means.
+    SetBarLength(this, lNumOfSecToShutDown);
     Timer1->start();
     // The first tick runs now, not a second later. For 3, it shows 3 at once, then 2, 1 and 0 at
     // one-second steps, and shuts down on the tick showing 0, three seconds after the start. A
@@ -98,8 +159,12 @@
 
 void g_frmTurnOff::Timer1_Timer()
 {
-    lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
+    ShowRemaining(this, lNumOfSecToShutDown);
     if (lNumOfSecToShutDown > 0) {
+        // Asked on each of the last ticks: the first may run before the window is shown, and a
+        // repeated request does nothing while the earlier one stands or the window is active.
+        if (lNumOfSecToShutDown <= WarnSeconds)
+            QApplication::alert(this);
         --lNumOfSecToShutDown;
         return;
     }
@@ -116,9 +181,10 @@
 void g_frmTurnOff::cmdTurnOffNow_Click()
 {
     Timer1->stop();
-    // The count and the label both show 0, so the window agrees with the immediate shutdown.
+    // The count, the label and the bar all go to 0, so the window agrees with the immediate
+    // shutdown.
     lNumOfSecToShutDown = 0;
-    lblSecToShutDown->setText(QStringLiteral("0"));
+    ShowRemaining(this, lNumOfSecToShutDown);
     ShutDown();
 }
 
